The three typed reads of the argument reader (string, u64, boolean) each spell out the whole sequence by hand: look up the key, pass on a failed lookup, test the JSON type, and compose the refusal. The "invalid type: …, expected …" wording stands in all three, and the u64 read adds a near copy for negative integers. The wording and the handling of a failed lookup can therefore drift apart between types. Please rework these reads so that both are settled once, and what each type accepts can be read on its own. Accepted values and refusal texts must stay exactly as they are.

The readers `string`, `u64` and `boolean` all do the same job in the same order. Each calls `lookup(key)`, returns the error if there is one, looks at the JSON type of the value behind the pointer, and then either returns the converted value or calls `refuse` with a detail. Only the type test, the conversion and the name of the expected type differ. Everything else is written out three times.

The repetition matters because these details are text that a caller can see, and they follow fixed forms. The form "invalid type: FOUND, expected X" is assembled in `string`, in `boolean` and at the end of `u64`, and `u64` also assembles "invalid value: FOUND, expected u64" for a negative integer. That makes four concatenations with the same shape. A change to a separator or to the word "expected" in one of them still compiles, and the same kind of mistake would then read differently depending on the type.

The second rule that is repeated is less visible. A failed lookup has to be returned as it is, because its error already names the key and the command. Wrapping it in `refuse` again would name them twice. At present only `string` explains this in a comment, while `u64` and `boolean` follow the rule silently. Anyone who starts from one of those two as a model sees the line but not the reason for it.

I therefore split each read into two parts. The first is a check that knows nothing about keys or commands: it takes a `const json&` and gives a `Result` of the wanted type, whose error holds only the detail. The second part is the path around the check, which is identical for every type: pass on a failed lookup, run the check, and complete a failed check with the key and the command. The path becomes one small function template, and each reader becomes a single call of it.

`Result` already fits the role of the check's return type. It carries either a value or an `Error` text, and `u64` needs exactly that, because it has two different refusals. A check that returned `std::optional` would lose the difference between "invalid type" and "invalid value", and the shared path would have to work it out again. The one thing to watch is that the error of a check is incomplete until `refuse` has been applied, so the comment above the checks has to say so.

Another possibility is a private member template on `ArgReader`, which could call `refuse` directly. That would need a declaration in the class, and this work does not need to touch the class at all. File-local functions are enough if each reader passes in a lambda that calls `refuse(key, detail)`. The lambda is written inside a member function, so it may use the private member. Repeating that short lambda three times is a small price, since it holds no wording and makes no decision.

The order of tests in the u64 check must survive the move. `is_number_integer` is also true for unsigned numbers, so the unsigned test has to come first. Otherwise 18446744073709551615 would be read as a signed value, come out negative and be refused. After that test I reverse the remaining conditions: a value that is not an integer is refused for its type, then a negative one for its value, and what remains is converted. The outcomes are the same, but both refusals now come before the successful return.

Take the JSON value `true` read with `u64`. Today neither number test holds, so the last line of `u64` gives the detail "invalid type: boolean `true`, expected u64". With the split, the u64 check finds that the value is not an integer and builds the same detail from "invalid type", the description of the value and "u64", and the shared path hands it to `refuse`. A `null` read with `string` gives "invalid type: unit value, expected a string" in both cases.

For -1 the present code reaches the signed branch, finds `i >= 0` false and refuses with "invalid value: ", the description of the number and ", expected u64". The new check takes the same route through `i < 0` and keeps the "invalid value" prefix. A 5 that is stored as a signed number is still accepted and returned as an unsigned 5. The boolean check still converts nothing, so 0, 1 and "true" remain refusals, and that comment moves to the check it describes.

The signatures of the readers stay the same, so callers such as the window command that reads the boolean `value` compile and behave as before. The shared path derives its return type from the check with `std::invoke_result_t`, which calls for `<type_traits>`. The comment at the top of the file should also mention the type checks, since they now form a group of their own beside the lookups and the refusal texts.

Tests should pin down complete texts, because this rework could do harm precisely there. The useful cases are a wrong type for each of the three readers, -1 and 1.0 for `u64`, the largest unsigned value, and a signed 5. A missing key and a bytes payload should be read through each type as well, to show that the lookup error arrives once and is not wrapped a second time. The existing reader tests probably cover much of this already, and none of their expectations should need to change.

@@ -1,7 +1,9 @@
-// The argument reader's lookups and its refusal texts (see the header for the forms).
+// The argument reader's lookups, its type checks and its refusal texts (see the header for the
+// forms).
 #include "ravik/arg_reader.hpp"
 
 #include <charconv>
+#include <type_traits>
 
 #include "ravik/quoted.hpp"
 
@@ -20,6 +22,49 @@
   // "inf" and "nan" contain other characters and stay as they are.
   if (text.find_first_not_of("-0123456789") == std::string::npos) text += ".0";
   return text;
+}
+
+// The detail for a value that is present but not usable. `problem` is "invalid type", or "invalid
+// value" when the type is right and the number is out of range.
+Error mismatch(std::string_view problem, const json& found, std::string_view expected) {
+  return fail(std::string(problem) + ": " + describe_unexpected(found) + ", expected " + std::string(expected));
+}
+
+// The checks, one per argument type. They know neither the key nor the command, so their error is
+// only the detail of a refusal; `checked` has it completed.
+Result<std::string> as_string(const json& value) {
+  if (!value.is_string()) return mismatch("invalid type", value, "a string");
+  return value.get<std::string>();
+}
+
+Result<std::uint64_t> as_u64(const json& value) {
+  // This test must come first: `is_number_integer` is also true for unsigned numbers, and values
+  // above the signed maximum would then be read as negative and refused.
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+  if (!value.is_number_integer()) return mismatch("invalid type", value, "u64");
+  // A JSON number built from a signed integer is stored as signed even when it is not negative,
+  // so 5 is accepted in either form. -1 is refused as an "invalid value", whereas 1.0 is an
+  // "invalid type".
+  const auto i = value.get<std::int64_t>();
+  if (i < 0) return mismatch("invalid value", value, "u64");
+  return static_cast<std::uint64_t>(i);
+}
+
+// Nothing is converted: 0, 1 and "true" are refused like any other value that is not a boolean.
+Result<bool> as_boolean(const json& value) {
+  if (!value.is_boolean()) return mismatch("invalid type", value, "a boolean");
+  return value.get<bool>();
+}
+
+// The path of every typed read from its lookup to its result. The error of a failed lookup already
+// names the key and the command, so it is passed on as it is; the detail of a failed check goes
+// through `refuse`, which adds them.
+template <class Check, class Refuse>
+std::invoke_result_t<Check, const json&> checked(Result<const json*> found, Check check, Refuse refuse) {
+  if (!found) return std::move(found).take_error();
+  auto taken = check(**found);
+  if (!taken) return refuse(taken.error());
+  return taken;
 }
 
 }  // namespace
@@ -61,38 +106,15 @@
 }
 
 Result<std::string> ArgReader::string(std::string_view key) const {
-  auto v = lookup(key);
-  // The error from `lookup` already names the key and the command, so it is passed on without
-  // another `refuse`.
-  if (!v) return std::move(v).take_error();
-  if (!(*v)->is_string()) return refuse(key, "invalid type: " + describe_unexpected(**v) + ", expected a string");
-  return (*v)->get<std::string>();
+  return checked(lookup(key), as_string, [&](const std::string& detail) { return refuse(key, detail); });
 }
 
 Result<std::uint64_t> ArgReader::u64(std::string_view key) const {
-  auto v = lookup(key);
-  if (!v) return std::move(v).take_error();
-  const json& value = **v;
-  // This test must come first: `is_number_integer` is also true for unsigned numbers, and values
-  // above the signed maximum would then be read as negative and refused.
-  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
-  if (value.is_number_integer()) {
-    const auto i = value.get<std::int64_t>();
-    // A JSON number built from a signed integer is stored as signed even when it is not negative,
-    // so 5 is accepted in either form. -1 is refused as an "invalid value", whereas 1.0 is an
-    // "invalid type".
-    if (i >= 0) return static_cast<std::uint64_t>(i);
-    return refuse(key, "invalid value: " + describe_unexpected(value) + ", expected u64");
-  }
-  return refuse(key, "invalid type: " + describe_unexpected(value) + ", expected u64");
+  return checked(lookup(key), as_u64, [&](const std::string& detail) { return refuse(key, detail); });
 }
 
-// Nothing is converted: 0, 1 and "true" are refused like any other value that is not a boolean.
 Result<bool> ArgReader::boolean(std::string_view key) const {
-  auto v = lookup(key);
-  if (!v) return std::move(v).take_error();
-  if (!(*v)->is_boolean()) return refuse(key, "invalid type: " + describe_unexpected(**v) + ", expected a boolean");
-  return (*v)->get<bool>();
+  return checked(lookup(key), as_boolean, [&](const std::string& detail) { return refuse(key, detail); });
 }
 
 Error ArgReader::missing_state(std::string_view key, std::string_view type_name) const {
